A projector that changes from its wired to its wireless interface has its writes kept under two hardware addresses, and history and undo are meant to show both as a single list. The history tests work with one hardware address, so a mistake in joining the two would go unnoticed, and undo could then offer the wrong settings. Please cover a projector known by both addresses: its kept writes newest first, its change log lines oldest first with their columns, and a write made over the other interface kept under that interface's address.

The helper Room201 takes no argument and always copies "0200aabbcc01" into macAddress. A test that wants the same projector on its other interface has to overwrite that field by hand. The check on the change log near the end of the write-history test also calls ChangeLines with a single address, "0200AABBCC01", and expects one line. Nothing in these places puts two hardware addresses of one projector side by side.

That matters because the program treats two addresses as a normal case. KeptWrites and ChangeLines both take a vector of addresses, and their contract says that a projector which changed interface has entries under each. KeptWrites promises one list, newest first and numbered from 1, with empty addresses and repeats skipped. ChangeLines promises the lines of all the given addresses, oldest first. With one address in the vector, the joining step has nothing to join.

The part most worth pinning is the order across folders. Each folder counts its own sequence, so sequence 1 under the wired address and sequence 1 under the wireless address say nothing about which came first. Only the time can decide between folders. An implementation that sorted everything by sequence would look right for one address and would be wrong for two, and undo would then number the writes wrongly.

So I choose data in which the two rules disagree. Four writes go in, one millisecond apart from kStart: wired, wired, wireless, wired. Their sequences within their folders are 1, 2, 1 and 3. kStart is 1765188000123 milliseconds, so the four times end in .123, .124, .125 and .126. The names run from ROOM-201 to ROOM-204, which tells the entries apart once they are read back.

By time, newest first, the list has to be ROOM-204, ROOM-203, ROOM-202, ROOM-201, with the wireless entry second although its sequence is 1. Sorting by sequence alone would give 3, 2 and then the two entries numbered 1, which moves ROOM-203 to the third or fourth place. The new test compares the address, the sequence and the name at each position, so it fails for that mistake. Today no expectation in these places tells the two orders apart.

I also read each entry back through ReadHistoryEntry instead of comparing only its path. What a user gets from undo is the settings, so the name in the record is the evidence that the right file stands at the right number. The expected number is the position plus one, which matches the meaning of KeptWrite::number, where 1 is the newest.

The address list in that test is deliberately untidy: wired, an empty string, wireless, and wired again. An empty address is what a reading holds for an interface the projector did not report, so callers may well pass one. The repeat would double three entries if it were not skipped, and the size check against the four writes catches that. A second call with the addresses in the opposite order expects the wired entry in front again, which shows that the order of the arguments does not decide the result.

One more expectation keeps the folders apart where they should be apart. ReadEntry works on one address, and the wireless folder holds one entry, so index 1 there must return false. If a lookup by one address ever reached into the other folder, this check would notice it.

For the change log I use a separate test, because its order is the opposite one and its lines have columns of their own. Three writes are logged: wired, wireless, wired. The middle one sends two commands, "NWCNAME lab" and "NWWEP3 INIT", and ends with "refused some settings". Simply appending one log to the other would put the wireless line last or first, depending on the order of the addresses, while merging by time puts it in the middle both times. The test therefore runs over both orders.

For each line I compare the time with HistoryTime of the moment that was logged, and then the name, the commands and the outcome, and I look for the '@' in who. The line with two commands checks that the joined column comes apart into two strings again. I leave the address column out, because Room201 sets no network address and I would be guessing at what an empty one looks like in the log. "NWWEP3 INIT" clears a key and carries none, so masking plays no part in the comparison.

Each write in that test is kept before it is logged, as the program does it. LogWrite probably makes a missing folder itself, but I would have to check that, and the test does not need to depend on it. I also pass no empty or repeated address to ChangeLines, since skipping those is promised for KeptWrites and not for the log.

The existing write-history test is the right place for the third case, since CWriteHistory takes the address from the settings as reported. After its present checks, the same change is written once more with the wireless address in both records. The wired folder must still hold one entry, the wireless folder must hold one, and both joined calls must give two. These writes take the real clock and may fall into the same millisecond, so I compare only counts there and leave the order to the tests with fixed times.

To support this, Room201 gets an optional address whose default is the present lower-case text. Calls without an argument keep building the same record, and the lower-case form stays in use where it is now. A second helper for the wireless record would repeat the name and the community setup, and overwriting macAddress after each call would hide the point of the tests. Two constants name the upper-case addresses, as character arrays so that they convert to std::string inside a braced vector, which a string_view would not do implicitly.

The includes grow by the standard headers that the new code uses directly, such as iterator for std::size and vector for the expected commands. The comment at the top of the file lists what the tests cover, so it has to mention the two hardware addresses as well. No behaviour of the program changes. The expectations follow from what KeptWrites, ChangeLines and CHistory promise, and I keep the checks that stand in these places as they are.

@@ -1,12 +1,17 @@
 // The history kept before writes: entries ordered by the sequence in their name, the newest
-// kept, a setting that was never read left out; the kept mode; two writers on one folder; a log
-// that is no file.
+// kept, a setting that was never read left out; the writes of a projector known by two hardware
+// addresses as one list; the kept mode; two writers on one folder; a log that is no file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fleet/Backup.h"
 #include "fleet/History.h"
@@ -21,9 +26,13 @@
 using std::chrono::milliseconds;
 const auto kStart = std::chrono::system_clock::time_point(milliseconds(1765188000123));
 
-ProjectorRecord Room201() {
+// The hardware addresses of the projector's two interfaces, as its folders are named.
+constexpr char kWired[] = "0200AABBCC01";
+constexpr char kWireless[] = "0200AABBCC02";
+
+ProjectorRecord Room201(std::string_view mac = "0200aabbcc01") {
     ProjectorRecord record{};
-    CopyText(record.macAddress, "0200aabbcc01");
+    CopyText(record.macAddress, mac);
     CopyText(record.projectorName, "ROOM-201");
     record.projectorNameState = kStateRead;
     CopyText(record.community, "made-up");  // never read: state 0
@@ -72,6 +81,43 @@
     // A projector without a usable hardware address has no folder to keep it in.
     CopyText(record.macAddress, "../../etc");
     EXPECT_EQ(history.Keep(record, kStart), OutputStatus::kNotWritable);
+}
+
+// A projector that changed interface has a folder under each hardware address. Each folder counts
+// its own sequence, so only the time orders the entries of one against those of the other.
+TEST(History, WritesKeptUnderBothHardwareAddressesAreOneList) {
+    test::TempFolder folder;
+    const CHistory history(folder.Path());
+    const struct {
+        const char* mac;
+        const char* name;
+        std::uint64_t sequence;
+    } writes[] = {{kWired, "ROOM-201", 1},
+                  {kWired, "ROOM-202", 2},
+                  {kWireless, "ROOM-203", 1},
+                  {kWired, "ROOM-204", 3}};
+    for (std::size_t n = 0; n < std::size(writes); ++n) {
+        ProjectorRecord record = Room201(writes[n].mac);
+        CopyText(record.projectorName, writes[n].name);
+        ASSERT_EQ(history.Keep(record, kStart + milliseconds(n)), OutputStatus::kOk);
+    }
+    // An interface that was not told and an address given twice add nothing.
+    const auto kept = KeptWrites(history, {kWired, "", kWireless, kWired});
+    ASSERT_EQ(kept.size(), std::size(writes));
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        const auto& expected = writes[kept.size() - 1 - n];
+        EXPECT_EQ(kept[n].number, static_cast<int>(n) + 1);
+        EXPECT_EQ(kept[n].mac, expected.mac);
+        EXPECT_EQ(kept[n].entry.sequence, expected.sequence);
+        ProjectorRecord record{};
+        ASSERT_TRUE(ReadHistoryEntry(kept[n].entry, record));
+        EXPECT_EQ(TextOf(record.projectorName), expected.name);
+    }
+    EXPECT_EQ(KeptWrites(history, {kWireless, kWired}).front().mac, kWired);
+
+    // One address alone reaches only its own folder.
+    ProjectorRecord none{};
+    EXPECT_FALSE(history.ReadEntry(kWireless, 1, none));
 }
 
 // One mode for entries, change logs and backups: the owner's, or a team's in its shared folder.
@@ -124,6 +170,38 @@
     EXPECT_EQ(history.ChangeLogLines("0200AABBCC01").size(), 2U * kWrites);
 }
 
+// The change logs of both hardware addresses read as one, whichever address is given first.
+TEST(History, ChangeLogsOfBothHardwareAddressesAreMergedByTime) {
+    test::TempFolder folder;
+    const CHistory history(folder.Path());
+    const struct {
+        const char* mac;
+        std::vector<std::string> sent;
+        const char* outcome;
+    } writes[] = {{kWired, {"NWCNAME lab"}, "set"},
+                  {kWireless, {"NWCNAME lab", "NWWEP3 INIT"}, "refused some settings"},
+                  {kWired, {"NWWEP3 INIT"}, "set"}};
+    for (std::size_t n = 0; n < std::size(writes); ++n) {
+        const ProjectorRecord record = Room201(writes[n].mac);
+        const auto at = kStart + milliseconds(n);
+        ASSERT_EQ(history.Keep(record, at), OutputStatus::kOk);
+        ASSERT_EQ(history.LogWrite(record, at, writes[n].sent, writes[n].outcome),
+                  OutputStatus::kOk);
+    }
+    const std::vector<std::string> orders[] = {{kWired, kWireless}, {kWireless, kWired}};
+    for (const auto& macs : orders) {
+        const auto lines = ChangeLines(history, macs);
+        ASSERT_EQ(lines.size(), std::size(writes));
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            EXPECT_EQ(lines[n].time, HistoryTime(kStart + milliseconds(n)));
+            EXPECT_EQ(lines[n].name, "ROOM-201");
+            EXPECT_EQ(lines[n].sent, writes[n].sent);
+            EXPECT_EQ(lines[n].outcome, writes[n].outcome);
+            EXPECT_NE(lines[n].who.find('@'), std::string::npos) << lines[n].who;
+        }
+    }
+}
+
 // A write with nothing to send takes no slot and no line; one that sends does, with its writer.
 TEST(History, OnlyAWriteThatSendsSomethingIsKept) {
     test::TempFolder folder;
@@ -146,6 +224,16 @@
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].sent, std::vector<std::string>{"NWCNAME lab"});
     EXPECT_EQ(lines[0].who.find('@') != std::string::npos, true) << lines[0].who;
+
+    // Written over its other interface, the projector is kept under that hardware address.
+    CopyText(changed.macAddress, kWireless);
+    CWriteHistory moved(folder.Path(), Room201(kWireless));
+    ASSERT_TRUE(moved.KeepBefore(changed));
+    ASSERT_TRUE(moved.LogAfter(1));
+    EXPECT_EQ(history.Entries(kWired).size(), 1U);
+    EXPECT_EQ(history.Entries(kWireless).size(), 1U);
+    EXPECT_EQ(KeptWrites(history, {kWired, kWireless}).size(), 2U);
+    EXPECT_EQ(ChangeLines(history, {kWired, kWireless}).size(), 2U);
 }
 
 // A FIFO or a link where the log belongs is refused at once; the write is told.
